The number text tests leave gaps where a broken formattable would still pass. Refused yes/no reads are tried only on a value that is already no. Most integer kinds are checked at one limit, although the comment says limits. The refusal of another integer kind is tried on one pair, with a text pointer that starts null. The Float64 texts in the table are written but not read back. Please cover both limits of each integer kind, refusals that would expose a changed value or pointer, same-width kinds, and what the Float64 texts give when read.

The weakness these tests share is the state they start from. A check that something was left alone proves little when the value it starts with is the one a faulty implementation would most likely store. In the yes/no test, the flag is no after the "NO" read, and then "true", "Yes " and null are refused. A reader that answers eInvalidInput but clears the flag first would pass, because no is also the cleared value.

For the flag, I run the refused texts from both starting values. With the present lines, a faulty read of L"true" that stores false leaves the flag false, and EXPECT_FALSE succeeds. With the new lines, the same read is also tried with the flag at true, so comparing flag.value() with before fails. I add L"No " to the refused texts, since the trailing space that is refused after yes should be refused after no too.

The accepted spellings have a smaller gap. Yes is read in three spellings, but no is read only as "NO". Reading it as "no", "NO" and "No", starting from true each time, brings it level with yes. The check of the flag byte that follows is unaffected, because it overwrites the storage with 2 whatever the loops leave there.

The integer test says that each kind is tested at its limits, yet only signed char has both. The other signed kinds have just their minimum, and the unsigned kinds just their maximum. I fill in the missing ends: 32767 for short, the maxima of int and __int64, and 0 for the four unsigned kinds. Those values follow from the types, and their texts are plain decimal digits like the ones already expected.

Zero needs care, because roundTrip reads the text into a default-constructed object, which probably holds zero. Reading L"0" into that object would then pass even if the read stored nothing. I therefore give roundTrip an optional start value that defaults to T(), and the unsigned zero rows pass 1. For unsigned char, the object then goes from 1 to 0, so a read without effect is caught when read.value() is compared with value.

I also want the helper to reject a badly chosen row, so it asserts that start differs from value before anything else. The rows already there satisfy this, since none of them has the value zero. I prefer an optional argument to a fixed nonzero start inside the helper: any fixed number could one day equal the value of a row, while the default keeps the existing calls as short as they are.

The refusal between kinds is tried only with an Int16 formattable and an Int32 object. These differ in width, so an implementation that compared sizes instead of classes would pass. Signed and unsigned kinds of the same width are the harder case. I move the body into a template over the two value classes and call it for Int16 with Int32, for int and unsigned int in both orders, and for __int64 with unsigned __int64.

That test also starts text at null and expects null afterwards. The contract of toText says that text is left as it was on failure, which is stronger than being null. With the present lines, a toText that resets the pointer before refusing passes, because null stays null. In the template, text points at a local buffer, so the same fault turns the buffer's address into null and the comparison fails. Nothing is freed, because a refusal hands over no new text.

I keep KrVtInt16 and KrVtInt32 by name for the first pair, so the existing combination is still exercised with the values 5 and 7. The other pairs use KrRfValueT directly, as roundTrip does. The object's final value is compared with that of a fresh Other(7), which avoids comparing an unsigned value with a signed literal. SCOPED_TRACE names the pair, because otherwise a failure inside the shared template would not say which call caused it.

The Float64 table checks writing only, so nothing in it says what survives the way back. That matters because the text is lossy: 12345678901.0 is written as L"1.235E+10", which reads as 12350000000.0. I add a third column with the value expected from reading the text. I also add 2.4996, whose text L"2.500" reads as 2.5, and positive 1e10, which sits exactly at the switch to the exponent form and was present only with a minus sign.

Reading back starts from 1.0, a value that no row expects, so a read that stores nothing is visible. NaN cannot be compared with EXPECT_EQ, so the row for L"*" uses std::isnan; its exact bit pattern is a separate matter, and the loop does not need to repeat it. For -0.0004 the text is L"-0.000" and the expected value is 0.0, which compares equal to negative zero. I leave the sign of that zero unchecked, because the table is about the values. The other expected numbers are exactly representable, so no tolerance is needed.

Finally, the special texts are said to match exactly, but only L" *" tests that. I add a trailing space after the star, a minus sign before it, and a space on either side of the infinity sign. None of these begins with a number, so the tolerance that accepts "3 apples" cannot apply, and each should give eInvalidInput. The closing check that the number is still 3.0 then covers these refusals too. In all of this only the tests grow, so a failure would point at the formattables themselves.

@@ -26,13 +26,20 @@
     EXPECT_EQ(krrxParseObject(&flag, yes, nullptr), Kesu::eOk);
     EXPECT_TRUE(flag.value());
   }
-  EXPECT_EQ(krrxParseObject(&flag, L"NO", nullptr), Kesu::eOk);
-  EXPECT_FALSE(flag.value());
-  EXPECT_EQ(krrxParseObject(&flag, L"true", nullptr), Kesu::eInvalidInput);
-  EXPECT_EQ(krrxParseObject(&flag, L"Yes ", nullptr), Kesu::eInvalidInput);
-  EXPECT_EQ(krrxParseObject(&flag, nullptr, nullptr), Kesu::eInvalidInput);
-  // Still false from the "NO" read, because the refused reads changed nothing.
-  EXPECT_FALSE(flag.value());
+  for (const wchar_t* no : {L"no", L"NO", L"No"}) {
+    flag = true;
+    EXPECT_EQ(krrxParseObject(&flag, no, nullptr), Kesu::eOk);
+    EXPECT_FALSE(flag.value());
+  }
+  // Every refused read is tried from yes and from no, so that storing either value would show.
+  const wchar_t* const kRefused[] = {L"true", L"Yes ", L"No ", nullptr};
+  for (bool before : {true, false}) {
+    for (const wchar_t* refused : kRefused) {
+      flag = before;
+      EXPECT_EQ(krrxParseObject(&flag, refused, nullptr), Kesu::eInvalidInput) << refused;
+      EXPECT_EQ(flag.value(), before) << refused;
+    }
+  }
   // A flag byte other than 1 still reads as yes.
   unsigned char byte = 2;
   // memcpy skips the bool conversion, so the storage holds a byte that assigning a bool could
@@ -41,13 +48,15 @@
   EXPECT_EQ(krvtTextOf(&flag), L"Yes");
 }
 
-// Writes value, checks the text, reads the text back into a default-constructed value, then checks
-// that two refused reads keep what was read.
+// Writes value, checks the text, reads the text back into an object that holds start, then checks
+// that two refused reads keep what was read. start must differ from value, or a read that stored
+// nothing would pass.
 template <typename T>
-void roundTrip(T value, const wchar_t* text) {
+void roundTrip(T value, const wchar_t* text, T start = T()) {
+  ASSERT_NE(start, value) << text;
   KrRfValueT<T> number(value);
   EXPECT_EQ(krvtTextOf(&number), text);
-  KrRfValueT<T> read;
+  KrRfValueT<T> read(start);
   EXPECT_EQ(krrxParseObject(&read, text, nullptr), Kesu::eOk) << text;
   EXPECT_EQ(read.value(), value) << text;
   EXPECT_EQ(krrxParseObject(&read, L"seven", nullptr), Kesu::eInvalidInput);
@@ -56,49 +65,86 @@
 }
 
 TEST(KrVtNumberFormattableTest, IntegerKindsAtTheirLimits) {
-  // Each kind is tested at its limits, with the minimum checking the sign at the largest
-  // magnitude.
+  // Each kind is tested at both limits, with the signed minimum checking the sign at the largest
+  // magnitude. The unsigned minimum is 0, so it is read into an object that holds 1.
   roundTrip<signed char>(-128, L"-128");
   roundTrip<signed char>(127, L"127");
+  roundTrip<unsigned char>(0, L"0", 1);
   roundTrip<unsigned char>(255, L"255");
   roundTrip<short>(-32768, L"-32768");
+  roundTrip<short>(32767, L"32767");
+  roundTrip<unsigned short>(0, L"0", 1);
   roundTrip<unsigned short>(65535, L"65535");
   roundTrip<int>(std::numeric_limits<int>::min(), L"-2147483648");
+  roundTrip<int>(std::numeric_limits<int>::max(), L"2147483647");
+  roundTrip<unsigned int>(0, L"0", 1);
   roundTrip<unsigned int>(4294967295u, L"4294967295");
   roundTrip<__int64>(std::numeric_limits<__int64>::min(), L"-9223372036854775808");
+  roundTrip<__int64>(std::numeric_limits<__int64>::max(), L"9223372036854775807");
+  roundTrip<unsigned __int64>(0, L"0", 1);
   roundTrip<unsigned __int64>(18446744073709551615ULL, L"18446744073709551615");
 }
 
-TEST(KrVtNumberFormattableTest, AnIntegerFormattableRefusesAnotherKind) {
-  KrVtInt16 small(5);
-  // queryX returns the formattable protocol of the Int16 object; the static_casts below rely on it
+// Hands the formattable of an Own object an Other object; pair names the two kinds in a failure.
+template <typename Own, typename Other>
+void refusesOtherKind(const char* pair) {
+  SCOPED_TRACE(pair);
+  Own own(5);
+  // queryX returns the formattable protocol of the Own object; the static_casts below rely on it
   // being a KrRxFormattablePE.
-  KrRxObject* formattable = small.queryX(KrRxFormattablePE::desc());
+  KrRxObject* formattable = own.queryX(KrRxFormattablePE::desc());
   ASSERT_NE(formattable, nullptr);
-  KrVtInt32 other(7);
-  wchar_t* text = nullptr;
+  Other other(7);
+  // text starts at a buffer and not at null, so that a refusal that resets it would show.
+  wchar_t kept[] = L"kept";
+  wchar_t* text = kept;
   // A formattable from one integer kind, handed an object of another kind, must refuse both
-  // directions. On refusal the text stays null and other keeps 7.
+  // directions. On refusal the text stays as it was and other keeps 7.
   EXPECT_EQ(static_cast<KrRxFormattablePE*>(formattable)->toText(&other, text, nullptr), Kesu::eInvalidInput);
   EXPECT_EQ(static_cast<KrRxFormattablePE*>(formattable)->fromText(&other, L"1", nullptr), Kesu::eInvalidInput);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(other.value(), 7);
+  EXPECT_EQ(text, &kept[0]);
+  EXPECT_EQ(other.value(), Other(7).value());
+}
+
+TEST(KrVtNumberFormattableTest, AnIntegerFormattableRefusesAnotherKind) {
+  refusesOtherKind<KrVtInt16, KrVtInt32>("short given int");
+  // Kinds of the same width differ in their sign only, so comparing sizes would not refuse them.
+  refusesOtherKind<KrRfValueT<int>, KrRfValueT<unsigned int>>("int given unsigned int");
+  refusesOtherKind<KrRfValueT<unsigned int>, KrRfValueT<int>>("unsigned int given int");
+  refusesOtherKind<KrRfValueT<__int64>, KrRfValueT<unsigned __int64>>("__int64 given unsigned __int64");
 }
 
 // Three decimals, the exponent form from 1e10 on, and the special texts.
 TEST(KrVtNumberFormattableTest, Float64Texts) {
   const double kInfinity = std::numeric_limits<double>::infinity();
   // 9999999999.0 stays in fixed form and 12345678901.0 switches to the exponent; -0.0004 rounds to
-  // zero but keeps its minus sign.
+  // zero but keeps its minus sign. readBack is what the text gives when read: the digits that the
+  // text drops are lost.
   const struct {
     double value;
     const wchar_t* text;
-  } kForms[] = {{1234.5, L"1234.500"},         {-0.0004, L"-0.000"},     {9999999999.0, L"9999999999.000"},
-                {12345678901.0, L"1.235E+10"}, {-1e10, L"-1.000E+10"},   {std::nan(""), L"*"},
-                {kInfinity, L"\u221E"},          {-kInfinity, L"-\u221E"}};
+    double readBack;
+  } kForms[] = {{1234.5, L"1234.500", 1234.5},
+                {2.4996, L"2.500", 2.5},
+                {-0.0004, L"-0.000", 0.0},
+                {9999999999.0, L"9999999999.000", 9999999999.0},
+                {1e10, L"1.000E+10", 1e10},
+                {12345678901.0, L"1.235E+10", 12350000000.0},
+                {-1e10, L"-1.000E+10", -1e10},
+                {std::nan(""), L"*", std::nan("")},
+                {kInfinity, L"\u221E", kInfinity},
+                {-kInfinity, L"-\u221E", -kInfinity}};
   for (const auto& row : kForms) {
     KrVtFloat64 number(row.value);
     EXPECT_EQ(krvtTextOf(&number), row.text);
+    // No row reads back as 1.0, so a read that stored nothing would show.
+    KrVtFloat64 read(1.0);
+    EXPECT_EQ(krrxParseObject(&read, row.text, nullptr), Kesu::eOk) << row.text;
+    if (std::isnan(row.readBack)) {
+      EXPECT_TRUE(std::isnan(read.value())) << row.text;
+    } else {
+      EXPECT_EQ(read.value(), row.readBack) << row.text;
+    }
   }
 
   KrVtFloat64 number;
@@ -123,7 +169,10 @@
   EXPECT_EQ(number.value(), 3.0);
   EXPECT_EQ(krrxParseObject(&number, L"apples", nullptr), Kesu::eInvalidInput);
   EXPECT_EQ(krrxParseObject(&number, L"", nullptr), Kesu::eInvalidInput);
-  EXPECT_EQ(krrxParseObject(&number, L" *", nullptr), Kesu::eInvalidInput) << "special texts match exactly";
+  for (const wchar_t* inexact : {L" *", L"* ", L"-*", L" \u221E", L"\u221E "}) {
+    EXPECT_EQ(krrxParseObject(&number, inexact, nullptr), Kesu::eInvalidInput)
+        << "special texts match exactly: " << inexact;
+  }
   EXPECT_EQ(krrxParseObject(&number, nullptr, nullptr), Kesu::eInvalidInput);
   // Still 3.0 from the "3 apples" read, since each later read was refused.
   EXPECT_EQ(number.value(), 3.0);
